When the debugger resolves a return address on an M-profile core, it misses exceptions taken while floating-point registers were stacked. The return address then stays a special code such as 0xFFFFFFED, so the call stack cannot continue into the interrupted function. M-profile cores should resolve these codes to the interrupted address, as the driver already does for exceptions without floating-point state. Other cores must behave as before.

ProcessReturnAddress takes the return address at byte 8 of `value` and the stack pointer at byte 24. It compares the low half of the return address with six codes: 0xFFFFFFF0, 0xFFFFFFF1, 0xFFFFFFF8, 0xFFFFFFF9, 0xFFFFFFFC and 0xFFFFFFFD. On a match it replaces the return address with the word at stack pointer + 24. All six codes have bit 0x10 set, which on an M-profile core means that only the basic frame was stacked. A core that also stacks floating-point registers clears that bit and produces 0xFFFFFFE1, 0xFFFFFFE9 or 0xFFFFFFED. None of these is in the table, so the function answers kOk and leaves the code in place as if it were a real address.

The read itself needs no change. The extended frame keeps the basic registers at its low end and puts the floating-point registers above them, so the interrupted PC is still at offset 24. Only the recognition is too narrow. I move it into a predicate, IsExceptionReturn, which sets bit 0x10 on M-profile cores before comparing with the same six codes. Listing six more codes would also work, but setting the bit states the actual relation between the two groups and keeps one table. The forms with bit 0 cleared, such as 0xFFFFFFEC, are covered in the same way as 0xFFFFFFFC is today.

I make the wider match depend on IsMProfile, because the bit has this meaning only there. An M-profile core never executes from 0xE0000000 upwards, which is also what MayHoldCodeAt in the target information says, so the new codes cannot hide a genuine return address on such a core. I do not test for a particular core or for floating-point support, since the code in the return address already says which frame was stacked. For other cores the comparison stays exactly as it is.

Take an M-profile core with return address 0xFFFFFFED and stack pointer 0x20001F60. Today no code matches and bytes 8 to 15 keep 0xFFFFFFED. With the change, the value becomes 0xFFFFFFFD for the comparison, it matches, and the word at 0x20001F78 is stored as the return address. With 0xFFFFFFF9 the bit is already set, so the result is the same before and after. An ordinary address such as 0x080000ED becomes 0x080000FD for the comparison only, matches nothing, and is left untouched in `value`.

A test should pin down the three floating-point codes, with and without bit 0, on an M-profile core, and check that the word comes from stack pointer + 24. It should also check that 0xFFFFFFED stays unchanged on a core that is not M-profile, that the six existing codes still resolve on both, and that an ordinary return address survives. The comment above ProcessReturnAddress speaks of the listed codes, so it has to follow the new rule.

@@ -203,6 +203,23 @@
     return (flags & mask) == mask;
 }
 
+// True when a return address is one of the exception-return codes, with or without bit 0 set. On
+// M-profile cores, bit 0x10 is clear when floating-point registers were stacked as well, so
+// 0xFFFFFFED counts there like 0xFFFFFFFD. Other cores match the listed codes only.
+bool IsExceptionReturn(const TdEmuTargetInfo& info, uint32_t address)
+{
+    constexpr uint32_t kExceptionReturns[] = {0xFFFFFFF0, 0xFFFFFFF1, 0xFFFFFFF8,
+                                              0xFFFFFFF9, 0xFFFFFFFC, 0xFFFFFFFD};
+    if (info.IsMProfile())
+        address |= 0x10;
+    for (uint32_t code : kExceptionReturns)
+    {
+        if (address == code)
+            return true;
+    }
+    return false;
+}
+
 // Coprocessor and floating-point support by probe driver and core.
 void SetCapabilities(TdEmuTargetInfo& info)
 {
@@ -311,25 +328,19 @@
 }
 
 // `value` holds 64-bit words: the return address at byte 8 and the stack pointer at byte 24. When
-// the low half of the return address equals one of the listed exception-return codes, it is
-// replaced by the word read at stack pointer + 24. Any other value is left as it was. Either way
-// the answer is kOk.
+// the low half of the return address is an exception-return code, it is replaced by the word read
+// at stack pointer + 24. Stacked floating-point registers lie above the basic frame, so the offset
+// is the same with them. Any other value is left as it was. Either way the answer is kOk.
 int16_t ProcessReturnAddress(uint8_t* value)
 {
-    constexpr uint32_t kExceptionReturns[] = {0xFFFFFFF0, 0xFFFFFFF1, 0xFFFFFFF8,
-                                              0xFFFFFFF9, 0xFFFFFFFC, 0xFFFFFFFD};
     uint64_t returnAddress = 0;
     uint64_t stackPointer = 0;
     std::memcpy(&returnAddress, value + 8, sizeof returnAddress);
     std::memcpy(&stackPointer, value + 24, sizeof stackPointer);
-    const uint32_t low = static_cast<uint32_t>(returnAddress);
-    for (uint32_t code : kExceptionReturns)
-    {
-        if (low != code)
-            continue;
+    if (IsExceptionReturn(Info(), static_cast<uint32_t>(returnAddress)))
+    {
         const uint64_t stacked = JtagReadWord(static_cast<uint32_t>(stackPointer) + 24);
         std::memcpy(value + 8, &stacked, sizeof stacked);
-        break;
     }
     return kOk;
 }
